The send benchmark for the communication test window spends part of its measured time on its own work. When sends fail with a message, every message is written to standard error inside the timed send, so a run with many failures partly measures that output. After the run, all samples are sorted just to report one median. Please make the measuring loop and the median cheaper. A message text should appear as soon as it first occurs, and a text that occurs again should be reported with its total count after the run. The summary line and exit status must keep their meaning.

The loop exists to time `send->click()`, so whatever else runs between the two clock readings of a sample ends up in that sample. The responder given to `Msg::setResponder` is such a case. It stands in for a message box, so it is called while the window is still handling the click, and it calls `std::fprintf` on `stderr` each time. Standard error is normally unbuffered, so each failing send that shows a message probably pays for at least one write to a terminal or pipe. With many failures, both the median and the requests per second then describe that output as much as the send path.

The bookkeeping around the click is lighter but also avoidable. Each pass constructs and starts a `QElapsedTimer` called `one`, although `total` is already running, and converts its reading to a double in microseconds before `push_back`. `rtt.reserve` allocates the memory but does not write to it, so its pages are probably touched for the first time while `total` is counting. None of this is large, but it sits in the loop whose overhead should be smallest. After the loop, `std::sort` orders every sample although only `rtt[rtt.size() / 2]` is read.

For the messages, I count each text in a `QMap<QString, int>` and write it only when its count reaches 1. Holding back all output until the end would keep even the first write out of the samples, but it would leave the user without an explanation during a bad run. `ModbusClient::WaitMs` is 2000, so a server that stays silent can make each send take about two seconds, and the reason should be on the screen early. Counting a repeat costs a map lookup, which is much less than a write. I choose `QMap` over `QHash` because its iteration order is fixed, so the closing counts come out in the same order for the same texts.

For the samples, I keep raw nanoseconds as `qint64` in a vector that is created at full size, and take both readings from `total`. I could chain the readings so that the end of one send is the start of the next, which would save one clock read per pass. That would put the comparison of `window.state()` with `right` into the following sample, so I keep two readings directly around the click. Each sample still covers the whole send and nothing after it.

For the median, `std::nth_element` puts the right value at position `count / 2` in linear time on average. The vector holds exactly `count` samples, so this is the same index as `rtt.size() / 2`. The other samples stay unordered, which is harmless because nothing reads them afterwards. Dividing the chosen value by 1e3 when it is printed gives the same microseconds as converting every sample beforehand.

Take four samples of 300000, 100000, 200000 and 400000 nanoseconds. The present lines store 300.0, 100.0, 200.0 and 400.0, sort them and print index 2, which is 300.0 us. The new lines select index 2 of the integers, which is 300000, and also print 300.0 us. Now take four sends that each show one message with the same text. Today `message: ` followed by that text is written four times, each time inside a timed send. Afterwards it is written once, during the first of them, and one line after the loop says that it occurred 4 times in all.

The map must outlive the responder, because the lambda holds a reference to it. It is declared just before `Msg::setResponder`, and the responder is cleared right after the loop, before the counts are printed. A text that occurs once gets no closing line, and differing texts each get their own first line. An empty sample vector would be as invalid for the new selection as for the present index, so `count` still has to be at least 1.

A test should pin the summary format, the upper middle sample for an even count, and exit status 1 after any failed send. It should also check that a repeated text gives one immediate line and one line with the right total. Any script that counts `message:` lines to find the number of failures has to be checked, since it should read the failed count from the summary instead.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -55,9 +56,13 @@
         return 2;
     }
 
-    // A failure shows its text here instead of a box nobody can press.
-    Msg::setResponder([](const Msg::Shown &shown) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
+    // A failure shows its text here instead of a box nobody can press. This runs inside the timed
+    // send, so a text is written only the first time it occurs and merely counted after that; the
+    // counts of repeated texts are written after the loop.
+    QMap<QString, int> messages;
+    Msg::setResponder([&messages](const Msg::Shown &shown) {
+        if (++messages[shown.text] == 1)
+            std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
         return QMessageBox::Ok;
     });
 
@@ -72,30 +77,35 @@
 
     // A send counts as failed when the window's state text differs from this string afterwards.
     const QString right = GetStr(1018);
-    std::vector<double> rtt;
-    rtt.reserve(size_t(count));
+    // Round trips in nanoseconds, one per send. The vector is filled before the clock starts, so
+    // the loop only stores into memory that has been written already.
+    std::vector<qint64> rtt(size_t(count), 0);
     int failures = 0;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer one;
-        one.start();
+    for (qint64 &sample : rtt) {
+        const qint64 begun = total.nsecsElapsed();
         // The state is read right after click, so each timing covers the whole send up to its
         // judgement.
         send->click();
-        // Round trip in microseconds.
-        rtt.push_back(double(one.nsecsElapsed()) / 1e3);
+        sample = total.nsecsElapsed() - begun;
         if (window.state() != right)
             ++failures;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     // Messages shown after the loop behave normally again.
     Msg::setResponder({});
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (it.value() > 1)
+            std::fprintf(stderr, "message repeated, %d times in all: %s\n", it.value(), qPrintable(it.key()));
+    }
 
-    std::sort(rtt.begin(), rtt.end());
-    // The median is rtt[size / 2], the upper middle for an even count: index 1000 of 2000.
+    // The median is the sample at count / 2 in ascending order, the upper middle for an even
+    // count: index 1000 of 2000. Only that one is put in its place; the rest stay unsorted.
+    const auto median = rtt.begin() + count / 2;
+    std::nth_element(rtt.begin(), median, rtt.end());
     std::printf("communication test send path: %d requests, %d failed, %.0f requests/s, median round trip %.1f us\n",
-                count, failures, count / seconds, rtt[rtt.size() / 2]);
+                count, failures, count / seconds, double(*median) / 1e3);
     // Any failed send makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
